When the first page of a user's fans fails to load, or cannot be requested because the user or the user's id is missing, the fan list stays blank. The refresh ends and the screen gives no reason, so a failure is hard to tell from a list that is still loading.

An empty list should say that loading failed, or that the user is unknown, with wording for the own list and for another user's. Rows already on screen must stay uncovered after a failed refresh, and the text must go once fans arrive. The existing titles and no-fans texts stay as they are.

The screen already has one placeholder, and it covers one situation. When a first page arrives, request calls checkIsEmpty with the number of rows. A count of zero brings up the picture through emptyView and a text through showEmptyView, and any other count hides both. A first page that never arrives has no such treatment.

There are two ways for a first page not to arrive. In the first, the request goes out and the failure callback runs. It calls loadDataFailWithHeader and then returns at once when loadMore is false, so showNetWrokError is reached only for a next page. In the second, sendFansListWithParameters returns false because nothing was sent, and the only reaction is again loadDataFailWithHeader. In both cases the refresh control goes away, and a list that had no rows is still blank.

Take another user's list with isOther_ set, a valid id and an empty dataArray_, whose first request fails. Under the present lines loadDataFailWithHeader(true) runs, the callback returns, and nothing is written on the screen. With the change the same input also shows the picture and "TA的粉丝列表加载失败,请稍后再试!~". If the first page arrives with zero rows instead, the text is still "TA还没有粉丝呢!~", so the two outcomes can be told apart.

The obvious alternative is to drop the early return, so that a failed refresh also goes through showNetWrokError. I don't want that. The present comment states deliberately that a failed refresh gives no error message from this callback, and that handler can do more than show a text, since it feeds the application's table of error codes. A placeholder is also the better fit here, because it stays for as long as the list is empty, whereas a message probably disappears after a moment.

The placeholder must not cover data. A failed page keeps the rows that are there, and showEmptyView puts its label centred and in front, so showing it after every failed refresh would write over a good list. I therefore check dataArray_ first. With 15 fans loaded and a failing pull-to-refresh, the 15 rows remain and no text appears, which is what happens today. With zero rows, the reason appears.

For the unsent request I need to choose the reason honestly. The existing comment attributes it to a missing user, but the return value by itself only says that nothing was sent. The request already tests whether userInfo_ and its user_id are present before it fills in host_id, so I keep that result in a local hasUser. If it is false, the text says that the user's information cannot be found. If it is true and the service still refuses, the general loading failure is the accurate thing to say.

As an example, consider the own list with userInfo_ unset. Today parameters is an empty object, the service answers false, the refresh ends and the screen is blank. With the change, hasUser is false, and the same sequence ends with "暂时找不到您的信息,无法显示粉丝!~". That text points to a different cause than a network problem, and it doesn't suggest that trying again later will help.

Showing a failure text creates a follow-up problem that has to be solved at the same time. The success callback calls checkIsEmpty only for a first page, so a next page never hides the placeholder. If the first page fails on an empty list and a load-more then succeeds, the new rows would appear underneath the failure text. That sequence may be rare, but nothing in request prevents it, and request(true) does not ask whether a first page ever came.

I handle this by remembering, before pageLoaded runs, whether dataArray_ was empty. After a next page, the placeholder is hidden if the list was empty and the page brought at least one fan. An ordinary next page that extends a filled list does not touch the placeholder. An empty next page does not touch it either, so the rule that only a first page can show that there are no fans still holds.

A later first page needs no extra work. Whether it brings fans or none, checkIsEmpty runs and either hides the placeholder or replaces the failure text with the no-fans text. I considered hiding the failure text as soon as a new refresh starts. However, that would leave the screen blank again while the request runs, and it would also affect the no-fans text, which today stays until the answer comes. The text therefore changes only when there is an outcome to report.

One transition deserves a mention. Suppose the list is known to have no fans, its text is showing, and a later refresh fails. The list is empty, so the failure text replaces the no-fans text. I think this is right, because the placeholder then describes the latest attempt. Keeping the older text would require state that records which reason is showing, and the class has no member for that.

The wording is now spread over two ternaries on isOther_, one for the title and one for the no-fans text. Two more reasons would make four of them in different functions. I prefer one small table for each kind of list, holding the title and the three texts, and an enum for the reason. The two titles and two no-fans strings move there character for character, so a wrong pairing of own and other wording is easy to spot.

All of this can live in this source file. The helpers need only isOther, dataArray, emptyView and showEmptyView, which are public on the class or its base, so they can be free functions in an unnamed namespace and the class declaration stays as it is. checkIsEmpty keeps its signature and its behaviour for any count, because it is public and other code or tests may call it directly. It simply goes through the same two helpers as the failure paths.

Tests should pin the text for both values of isOther_ in three situations: a failed first page on an empty list, an unsent request without a user, and an empty first page. They should also check that a failed refresh over existing rows shows no placeholder, that a failed next page still reports through showNetWrokError and leaves the placeholder alone, and that a successful first page clears an earlier failure text. The last case is a failed first page followed by a next page with fans, after which the placeholder must be hidden.

@@ -4,6 +4,9 @@
  * dataArray_ is what the table methods read. isOther_ picks the wording for the own or another
  * user's list and decides whether leaving brings the tab bar back, so it has to be set before the
  * view loads.
+ *
+ * A list without rows says why: there are no fans, the first page could not be loaded, or there is
+ * no user to ask for. Rows that are already there are never covered by such a text.
  */
 #include "people/VZUserFollowListVC.h"
 
@@ -28,10 +31,67 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Why the list has no rows. Each reason has its own text, so that a list that could not be loaded
+// does not pass for one without fans.
+enum class EmptyReason { NoFans, LoadFailed, NoUser };
+
+// What the screen says, once for the own list and once for another user's.
+struct Wording {
+  const char* title;
+  const char* noFans;
+  const char* loadFailed;
+  const char* noUser;
+};
+
+constexpr Wording kOwnWording{
+    "我的粉丝",
+    "您还没有粉丝呢!~",
+    "您的粉丝列表加载失败,请稍后再试!~",
+    "暂时找不到您的信息,无法显示粉丝!~",
+};
+
+constexpr Wording kOtherWording{
+    "TA的粉丝",
+    "TA还没有粉丝呢!~",
+    "TA的粉丝列表加载失败,请稍后再试!~",
+    "暂时找不到TA的信息,无法显示粉丝!~",
+};
+
+const Wording& wordingFor(bool isOther) { return isOther ? kOtherWording : kOwnWording; }
+
+const char* emptyText(const Wording& wording, EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::LoadFailed:
+      return wording.loadFailed;
+    case EmptyReason::NoUser:
+      return wording.noUser;
+    case EmptyReason::NoFans:
+      break;
+  }
+  return wording.noFans;
+}
+
+// The picture and, below it, the text for the reason.
+void showPlaceholder(VZUserFollowListVC& vc, EmptyReason reason) {
+  vc.emptyView();
+  vc.showEmptyView(emptyText(wordingFor(vc.isOther()), reason), true);
+}
+
+void hidePlaceholder(VZUserFollowListVC& vc) { vc.showEmptyView(std::nullopt, false); }
+
+// For a first page that did not come. Rows from an earlier load stay as they are, uncovered.
+void explainMissingPage(VZUserFollowListVC& vc, EmptyReason reason) {
+  if (vc.dataArray().empty()) showPlaceholder(vc, reason);
+}
+
+}  // namespace
+
 void VZUserFollowListVC::viewDidLoad() {
   VZTableBaseVC::viewDidLoad();
   createModel();
-  setTitle(isOther_ ? "TA的粉丝" : "我的粉丝");
+  setTitle(wordingFor(isOther_).title);
   const auto size = view()->bounds().size;
   tableView()->setBackgroundColor(colorWithHex(0xEBEBEB));
   if (vzsystem::isSystem7OrLater()) {
@@ -66,7 +126,8 @@
   json parameters = json::object();
   // Without a user or an id the parameter is left out, and the service's answer tells whether
   // anything was sent.
-  if (userInfo_ && userInfo_->user_id) parameters["host_id"] = *userInfo_->user_id;
+  const bool hasUser = userInfo_ && userInfo_->user_id;
+  if (hasUser) parameters["host_id"] = *userInfo_->user_id;
   auto weak = weakSelf<VZUserFollowListVC>();
   const bool sent = userService_->sendFansListWithParameters(
       parameters, loadMore,
@@ -75,24 +136,37 @@
                    std::vector<std::shared_ptr<VZFansItem>> fans;
                    for (const auto& row : rows)
                      if (auto fan = std::dynamic_pointer_cast<VZFansItem>(row)) fans.push_back(fan);
+                   const bool wasEmpty = dataArray_.empty();
                    // The rows that arrived, fans or not, decide whether more can come.
                    pageLoaded(dataArray_, fans, !loadMore, rows.size());
                    // Only the first page can show that there are no fans; an empty later page just
-                   // means the list has ended.
-                   if (!loadMore) checkIsEmpty(rows.size());
+                   // means the list has ended. A later page that brings the first fans, after a
+                   // first page that failed, takes the text off them.
+                   if (!loadMore)
+                     checkIsEmpty(rows.size());
+                   else if (wasEmpty && !fans.empty())
+                     hidePlaceholder(*this);
                  }),
       // A failed page keeps the rows; a failed next page can be asked for again.
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const json& response) {
         loadDataFailWithHeader(!loadMore);
-        // A failed refresh stops here without an error message from this callback. A failed next
-        // page reports one, but only while a screen of this class is on top.
-        if (!loadMore) return;
+        // A failed refresh gives no error message from this callback; a list without rows says
+        // itself that it could not be loaded. A failed next page reports an error, but only while
+        // a screen of this class is on top.
+        if (!loadMore) {
+          explainMissingPage(*this, EmptyReason::LoadFailed);
+          return;
+        }
         auto nav = navigationController();
         if (nav && std::dynamic_pointer_cast<VZUserFollowListVC>(nav->topViewController()))
           showNetWrokError(error, response);
       }));
-  // Without a user nothing can be asked for: the refresh that started ends at once.
-  if (!sent) loadDataFailWithHeader(!loadMore);
+  // Without a user nothing can be asked for: the refresh that started ends at once, and a list
+  // without rows says what is missing.
+  if (!sent) {
+    loadDataFailWithHeader(!loadMore);
+    if (!loadMore) explainMissingPage(*this, hasUser ? EmptyReason::LoadFailed : EmptyReason::NoUser);
+  }
 }
 
 void VZUserFollowListVC::loadData() {
@@ -115,12 +189,10 @@
 
 // Takes the number of rows that arrived, before entries that are not fans are dropped.
 void VZUserFollowListVC::checkIsEmpty(std::size_t count) {
-  if (count == 0) {
-    emptyView();
-    showEmptyView(isOther_ ? "TA还没有粉丝呢!~" : "您还没有粉丝呢!~", true);
-  } else {
-    showEmptyView(std::nullopt, false);
-  }
+  if (count == 0)
+    showPlaceholder(*this, EmptyReason::NoFans);
+  else
+    hidePlaceholder(*this);
 }
 
 int64_t VZUserFollowListVC::numberOfRowsInSection(kit::TableView&, int64_t) {
